ExpectCallPattern gives up too early and says too little about callers without a callback. When a notification is missing, the whole series stops: the later cases and the comparison of line numbers are skipped, and a failure set on the command component stays in place. A missing notification should cost only its own check. We also want the NULL out-pointer, use before Init, failing Execute and failing reply status cases checked for NULL TavInParams and for a Sync call with a NULL callback, and an Async call's reply seen to arrive.

ExpectCallPattern is one void function that runs its cases one after another. Three of them, the NULL out-pointer, use before Init and the failing Execute, check the notification with ASSERT_EQ on callback_->Count(). In a void function that macro reports the failure and then returns. The comment beside the first one says that it stops the case, but it actually leaves ExpectCallPattern altogether.

That has two consequences. The first is lost information: one missing notification hides the result of each case that follows, and it also hides the final loop over sites, which compares the lines that the failures report. Somebody fixing an operation would see one problem, mend it, and only then meet the next.

The second consequence concerns state. In the Execute case the ASSERT_EQ stands just before component_->ClearScript(), so a failed assertion leaves the injected kTransportFailure on the command component. The next call of ExpectCallPattern clears scripts at its start, but anything else the same test does with that component would run against the leftover failure.

Take an operation that forgets to tell the callback about a NULL out-pointer, with told equal to 0. The present check compares 0 with 1, fails, and the function returns. With the new lines the same comparison fails inside expectTold, which returns to the case. The userDef check then runs, followed by use before Init, the failing Execute and the rest, and the line comparison still happens.

I get this by putting the notification check into a local lambda, expectTold. An ASSERT inside a lambda returns only from that lambda, so it still protects the reads of the reply without ending the caller. The three cases also repeat nearly the same checks on status and text, so one shared statement of what a notification must contain is worth having for its own sake.

The alternative is to turn each ASSERT_EQ into an EXPECT_EQ. Last() returns a default record when nothing has arrived, so that would be safe, but a missing notification would then be followed by several mismatches against an empty or an older reply. Keeping the assertion and narrowing what it ends gives a cleaner report. A new member function would need a declaration in the header, and a lambda does not.

Sharing the check makes it slightly stricter. The out-pointer case already requires VT_BSTR, while the other two compare only status and text. Requiring VT_BSTR there too is safe, because ReceivedReply holds text only for a VT_BSTR reply, and the stored error text that it must equal is not empty.

The userDef stays outside the helper. The out-pointer case keeps its check for 0x5EED, and use before Init gains one for the 7 that its call passes. Both checks are steps of the same Call chain and fail before anything is sent, so they probably share one notification path. For a failing Execute the notification comes after the send, and whether it echoes userDef in the same way still has to be checked, so I do not assert it there.

The other gap is the caller with nobody to tell. The present NULL TavInParams case ignores the result and checks only that a command went out with NULL parameters. It does not say what such a caller gets back when Execute fails or when the reply carries a failing status. Without a callback, the return value and the last-error text are all that this caller has, so they deserve a check.

The new loop covers two such callers: one that passes NULL, and one that passes TavInParams whose callback is NULL. For both it runs the NULL out-pointer when the pattern has one, use before Init, a failing Execute and a failing reply status. Each case gets an object of its own, and after each round callback_->Count() must equal the value taken before it.

With rip as NULL and Execute failing with kTransportFailure, which is 0x80041001, the call must return that same code, and the object's text must start with "The component gave up" and run into the usual suffix. The present lines never try this combination. With the default reply set to kRefusedByController, 0xC0041002, the call must return that value and adopt "The controller refused". IsAsync treats a NULL record as not Async, so the reply is read at once in both rounds.

For the second caller I point riid at foreignIid on purpose. ValidInParams is documented to accept a NULL callback without reading riid, so the foreign interface must make no difference here. If the check ever read riid first, these cases would get E_INVALIDARG instead of E_POINTER, E_ABORT or the component's own codes. ParamsWithoutCallback builds this record from SyncParams, whose callback defaults to NULL.

The Async case also stops short. It checks the S_OK result and the parameters that were passed, then joins the delivery threads without looking at whether anything arrived. I take the count before the call and require it to have grown after JoinDeliveries. I use a greater-than comparison because a pattern may send more than one command, and each Async command may bring its own reply. The comment on the join has to change, since the join now also makes the count reliable.

What needs pinning down is mostly the helper itself, and the tests that call ExpectCallPattern exercise it: those for identity commands, files and jobs, and safety configuration all go through it. They pass the same patterns as before and need no change. Their operations are simply called more often, on additional objects that the fixture releases along with the others. A test that counted commands across the whole series would notice the additional calls, and that should be checked when the suite is run.

@@ -4,7 +4,8 @@
  * Each one is kept in objects_ and released in TearDown before the registrations are revoked, so
  * the reference counts on the components and the callback can be checked as back to one.
  * ExpectCallPattern drives one command operation through a fixed series of failure cases on fresh
- * objects. It then checks that each failure reports its own line.
+ * objects, and repeats those that do not need a callback for callers that pass none. It then checks
+ * that each failure reports its own line. A failed check never ends the series.
  */
 #include "support/controller_test.h"
 
@@ -19,8 +20,17 @@
 constexpr HRESULT kTransportFailure = static_cast<HRESULT>(0x80041001);
 constexpr HRESULT kRefusedByController = static_cast<HRESULT>(0xC0041002);
 
-// An IID other than ITavCommandCallback; ForeignCallback points a callback's riid at it.
+// An IID other than ITavCommandCallback; ForeignCallback points a callback's riid at it, and
+// ParamsWithoutCallback the riid of a call that has no callback.
 GUID foreignIid = IID_IUnknown;
+
+// A synchronous call with nobody to tell. Its riid names another interface, which must not matter:
+// riid is read only when there is a callback.
+TavInParams ParamsWithoutCallback() {
+    TavInParams params = SyncParams();
+    params.riid = &foreignIid;
+    return params;
+}
 
 }  // namespace
 
@@ -218,6 +228,16 @@
     // Records the line parsed from the object's last error, under a label for the final
     // comparison.
     auto note = [&](const char* failure, ControllerObject* object) { sites.push_back({failure, Error(object).line}); };
+    // Expects exactly one notification since told was counted, with this status and the text that
+    // the object stores as its last error. The ASSERT returns only from this lambda, so the rest of
+    // the case, its clean-up and the later cases still run when no reply arrived.
+    auto expectTold = [&](size_t told, HRESULT status, ControllerObject* object) {
+        ASSERT_EQ(callback_->Count(), told + 1) << "the callback was not told exactly once";
+        const ReceivedReply reply = callback_->Last();
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.vt, VT_BSTR);
+        EXPECT_EQ(reply.text, ErrorText(object));
+    };
     // Earlier scripts and failures must not shape these cases.
     component_->ClearScript();
 
@@ -252,14 +272,8 @@
         EXPECT_TRUE(HasError(*pattern.nullOut, object));
         note("out-pointer", object);
         EXPECT_EQ(CommandCount(), sent);
-        // ASSERT stops the case before Last() is read when no reply arrived.
-        ASSERT_EQ(callback_->Count(), told + 1) << "the callback was not told";
-        const ReceivedReply reply = callback_->Last();
-        EXPECT_EQ(reply.status, E_POINTER);
-        EXPECT_EQ(reply.userDef, 0x5EEDu);
-        EXPECT_EQ(reply.vt, VT_BSTR);
-        // The callback receives the same text that the object stores as its last error.
-        EXPECT_EQ(reply.text, ErrorText(object));
+        expectTold(told, E_POINTER, object);
+        EXPECT_EQ(callback_->Last().userDef, 0x5EEDu);
         // The out-pointer is checked before the initialised flag.
         ControllerObject* fresh = MakeUninitialised(pattern.version);
         // A NULL TavInParams as well, so this error cannot come from the params check either.
@@ -276,9 +290,9 @@
         EXPECT_TRUE(HasError(pattern.beforeInit, fresh));
         note("initialised flag", fresh);
         EXPECT_EQ(CommandCount(), sent);
-        ASSERT_EQ(callback_->Count(), told + 1) << "the callback was not told";
-        EXPECT_EQ(callback_->Last().status, E_ABORT);
-        EXPECT_EQ(callback_->Last().text, ErrorText(fresh));
+        expectTold(told, E_ABORT, fresh);
+        // The 7 given to SyncCall comes back, so the notification belongs to this call.
+        EXPECT_EQ(callback_->Last().userDef, 7u);
     }
     {
         SCOPED_TRACE("Execute fails");
@@ -292,9 +306,7 @@
         note("Execute", object);
         // Pointer identity: the object passed the caller's own TavInParams, not a copy.
         EXPECT_EQ(LastCommand().params.pointer, &rip) << "the TavInParams were not passed through";
-        ASSERT_EQ(callback_->Count(), told + 1) << "the callback was not told";
-        EXPECT_EQ(callback_->Last().status, kTransportFailure);
-        EXPECT_EQ(callback_->Last().text, ErrorText(object));
+        expectTold(told, kTransportFailure, object);
         // Clears the injected failure so it does not reach the next case.
         component_->ClearScript();
     }
@@ -314,22 +326,70 @@
     {
         SCOPED_TRACE("an Async call");
         ControllerObject* object = Make(pattern.version);
+        const size_t told = callback_->Count();
         TavInParams rip = AsyncCall(0xA5);
         // An Async call returns at once; the fake delivers its reply on a thread of its own.
         EXPECT_EQ(pattern.call(*object, &rip, false), S_OK);
         EXPECT_EQ(LastCommand().params.pointer, &rip);
         EXPECT_TRUE(LastCommand().params.IsAsync());
-        // Joined here so the delivery thread finishes before the next case.
+        // Joined here so the delivery thread finishes before the replies are counted and before the
+        // next case. An operation may send several commands, so there may be several replies.
         component_->JoinDeliveries();
+        EXPECT_GT(callback_->Count(), told) << "the Async reply did not reach the callback";
     }
     {
         SCOPED_TRACE("NULL TavInParams");
         ControllerObject* object = Make(pattern.version);
         const size_t sent = CommandCount();
-        // The result is ignored; the case checks only that a command went out with NULL params.
+        // The result is ignored, since the empty default reply may not suit the operation; the case
+        // checks only that a command went out with NULL params.
         pattern.call(*object, nullptr, false);
         EXPECT_GT(CommandCount(), sent);
         EXPECT_TRUE(LastCommand().params.IsNull());
+    }
+    // The failures again for callers with nobody to tell. The result and the last error are all
+    // that such a caller gets, so they must be the same as with a callback.
+    for (const bool withParams : {false, true}) {
+        SCOPED_TRACE(withParams ? "called with a NULL callback" : "called with NULL TavInParams");
+        TavInParams params = ParamsWithoutCallback();
+        TavInParams* const rip = withParams ? &params : nullptr;
+        const size_t told = callback_->Count();
+        if (pattern.nullOut) {
+            SCOPED_TRACE("a NULL out-pointer");
+            ControllerObject* object = Make(pattern.version);
+            const size_t sent = CommandCount();
+            EXPECT_EQ(pattern.call(*object, rip, true), E_POINTER);
+            EXPECT_TRUE(HasError(*pattern.nullOut, object));
+            EXPECT_EQ(CommandCount(), sent);
+        }
+        {
+            SCOPED_TRACE("use before Init");
+            ControllerObject* fresh = MakeUninitialised(pattern.version);
+            const size_t sent = CommandCount();
+            EXPECT_EQ(pattern.call(*fresh, rip, false), E_ABORT);
+            EXPECT_TRUE(HasError(pattern.beforeInit, fresh));
+            EXPECT_EQ(CommandCount(), sent);
+        }
+        {
+            SCOPED_TRACE("Execute fails");
+            ControllerObject* object = Make(pattern.version);
+            component_->FailExecute(kTransportFailure, "The component gave up");
+            EXPECT_EQ(pattern.call(*object, rip, false), kTransportFailure);
+            EXPECT_TRUE(HasAdoptedError("The component gave up", object));
+            EXPECT_EQ(LastCommand().params.pointer, rip) << "the TavInParams were not passed through";
+            component_->ClearScript();
+        }
+        {
+            SCOPED_TRACE("the reply status is a failure");
+            ControllerObject* object = Make(pattern.version);
+            component_->SetDefaultReply(ScriptedReply::Text("The controller refused", kRefusedByController));
+            // Neither caller is Async, so the reply is read before the call returns.
+            EXPECT_EQ(pattern.call(*object, rip, false), kRefusedByController);
+            EXPECT_TRUE(HasAdoptedError("The controller refused", object));
+            component_->ClearScript();
+        }
+        // The fixture's callback was not passed to any of these calls.
+        EXPECT_EQ(callback_->Count(), told) << "a callback was told that the caller did not pass";
     }
     // Each noted failure must report a positive line that differs from every other noted failure's
     // line.
